The BucketList tests describe their input in several ways: a table of ranges with a callback around it, callbacks that assign through the comma operator, and callbacks that only return false. The first test then checks its buckets one by one, so a reader has to piece together the full expected content from several lines. Please make both tests state the ranges of their items as plain data, and make the first test compare the whole content of a non-empty list in one check. Everything the tests verify today must still be verified. BucketList itself stays as it is.

These tests need two things again and again: a list built from known item ranges, and a comparison of what its buckets hold. At present neither has a common form. The first test keeps a local `Range` struct and a `rangeOf` lambda that copies a table entry into `from` and `to`. Its second build drops the table and uses `return from = 1, to = 1, true`, and the other test computes its buckets as `2 * i + 1` in a similar expression. They all say the same kind of thing: item i covers these buckets, or is left out.

The cause is that the table idea lives inside a single test. The struct is local to that test and the lambda captures the local `ranges`, so neither can serve the other test. I move the struct to the top of the file as `ItemRange`, and put the lambda into a helper, `BuildFrom`, which takes the list, the bucket count and the ranges. The item count then comes from the size of the ranges, so nobody has to keep a separate number in step with the data.

`kept` gets a default of true, because most items are kept. An ordinary item is then written `{1, 3}`, and only a left-out item carries a third value, as in `{2, 2, false}`. That makes the exception stand out, where the present table repeats `true` four times around it. The struct is still an aggregate with that default, so brace initialisation works as before.

The expectations have the matching problem. `Items` copies one bucket, so the first build needs a bucket count check and five separate calls. I let `Items` walk all buckets up to `BucketCount()` and return a vector of vectors, which I call `Buckets`. The first build's expected content becomes `{{0, 3}, {1, 3}, {1, 3}, {1, 4}, {}}`, which reads as a picture of the list, with the empty bucket 4 as the last entry.

This loses no check. The outer vector has exactly `BucketCount()` entries, so comparing it with five expected entries also checks that the count is 5. The separate `ASSERT_EQ` on the count has a second purpose today: it stops the test before `Items(list, 4)` could ask for a bucket that does not exist. The new `Items` never goes past the count, so a wrong count shows up as an ordinary mismatch, and the test can carry on safely. The hint about item 2 stays attached to the comparison as its message.

The rebuild with two buckets shows the difference on a small input. Today the callback gives item 0 the range 1 to 1, and three checks follow: the count is 2, bucket 0 is empty, and bucket 1 holds item 0. In the new form the input is `{{1, 1}}` and the expected value is `{{}, {0}}`. If item 3 were left over in bucket 0 from the earlier build, the first entry would be `{3}` instead of `{}`, and the single comparison would fail and print both contents.

For the range queries, the computed callback gives items 0, 1 and 2 the buckets 1, 3 and 5. Written as `{{1, 1}, {3, 3}, {5, 5}}`, the same buckets appear directly under the comment that names them, and the reader has no formula to work out. The input is the same, so the table of `AnyIn` cases and the checks on `FirstFilled()` and `LastFilled()` need no new values.

Two inputs deserve a closer look. The callback for the four-bucket build returns false without writing `from` or `to`, whereas the range `{0, 0, false}` writes zeros before returning false. `BucketList::Build` starts both variables at zero and skips an item as soon as the callback returns false, so the result is the same list with nothing in it. For the builds with no buckets I pass an empty set of ranges. The item count is then 0, as it is today, and the callback is never called.

I also considered a helper that returns a fresh `BucketList`, which would make the calls a little shorter. It would defeat the point of the rebuild checks, though, because they depend on building again into an object that already holds something. `BuildFrom` therefore takes the list by reference, and each test keeps one `list` through all its builds. The zero-bucket checks on `BucketCount()` and `AnyIn` stay as they are, since they are already single statements about an empty list.

@@ -13,48 +13,51 @@
 namespace platform {
 namespace {
 
-// Copies the bucket's span into a vector, which EXPECT_EQ can compare with the expected list.
-std::vector<uint32_t> Items(const BucketList& list, int bucket) {
-    const auto span = list.At(bucket);
-    return {span.begin(), span.end()};
+// The first and last bucket that an item reaches, and whether the item is kept in the list at all.
+struct ItemRange {
+    int from, to;
+    bool kept = true;
+};
+
+// Builds the list with one item per range; an item's number is the place of its range in `ranges`.
+void BuildFrom(BucketList& list, int bucketCount, const std::vector<ItemRange>& ranges) {
+    list.Build(bucketCount, static_cast<uint32_t>(ranges.size()), [&](uint32_t i, int& from, int& to) {
+        from = ranges[i].from;
+        to = ranges[i].to;
+        return ranges[i].kept;
+    });
+}
+
+// Copies every bucket's span into a vector, so that one EXPECT_EQ can compare the whole list.
+using Buckets = std::vector<std::vector<uint32_t>>;
+Buckets Items(const BucketList& list) {
+    Buckets items;
+    for (int b = 0; b < list.BucketCount(); ++b) {
+        const auto span = list.At(b);
+        items.emplace_back(span.begin(), span.end());
+    }
+    return items;
 }
 
 TEST(BucketList, EachBucketHoldsTheItemsThatReachItInOrderAndARebuildStartsAfresh) {
-    struct Range {
-        int from, to;
-        bool kept;
-    };
+    BucketList list;
     // An item's number is its place in this list. Item 3 reaches buckets 0 to 2 and so is listed
     // three times, after the lower numbers; nothing reaches bucket 4.
-    const std::vector<Range> ranges{{0, 0, true}, {1, 3, true}, {2, 2, false}, {0, 2, true}, {3, 3, true}};
-    BucketList list;
-    const auto rangeOf = [&](uint32_t i, int& from, int& to) {
-        from = ranges[i].from;
-        to = ranges[i].to;
-        return ranges[i].kept;
-    };
-    list.Build(5, static_cast<uint32_t>(ranges.size()), rangeOf);
-    ASSERT_EQ(list.BucketCount(), 5);
-    EXPECT_EQ(Items(list, 0), (std::vector<uint32_t>{0, 3}));
-    EXPECT_EQ(Items(list, 1), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(Items(list, 2), (std::vector<uint32_t>{1, 3})) << "item 2 was left out";
-    EXPECT_EQ(Items(list, 3), (std::vector<uint32_t>{1, 4}));
-    EXPECT_TRUE(Items(list, 4).empty());
+    BuildFrom(list, 5, {{0, 0}, {1, 3}, {2, 2, false}, {0, 2}, {3, 3}});
+    EXPECT_EQ(Items(list), (Buckets{{0, 3}, {1, 3}, {1, 3}, {1, 4}, {}})) << "item 2 was left out";
 
     // Smaller than the build before, so anything left over from that one, such as item 3 in bucket
     // 0, would show.
-    list.Build(2, 1, [](uint32_t, int& from, int& to) { return from = 1, to = 1, true; });
-    ASSERT_EQ(list.BucketCount(), 2);
-    EXPECT_TRUE(Items(list, 0).empty());
-    EXPECT_EQ(Items(list, 1), (std::vector<uint32_t>{0}));
-    list.Build(0, 0, rangeOf);
+    BuildFrom(list, 2, {{1, 1}});
+    EXPECT_EQ(Items(list), (Buckets{{}, {0}}));
+    BuildFrom(list, 0, {});
     EXPECT_EQ(list.BucketCount(), 0);
 }
 
 TEST(BucketList, TellsWhetherAnyBucketOfARangeHoldsAnItemForRangesReachingPastEitherEnd) {
     BucketList list;
     // Buckets 1, 3 and 5, the last, hold items; 0, 2 and 4 are empty.
-    list.Build(6, 3, [](uint32_t i, int& from, int& to) { return from = to = static_cast<int>(2 * i + 1), true; });
+    BuildFrom(list, 6, {{1, 1}, {3, 3}, {5, 5}});
     struct Case {
         int from, to;
         bool any;
@@ -69,12 +72,12 @@
     EXPECT_EQ(list.FirstFilled(), 1);
     EXPECT_EQ(list.LastFilled(), 5);
 
-    list.Build(4, 1, [](uint32_t, int&, int&) { return false; });
+    BuildFrom(list, 4, {{0, 0, false}});
     EXPECT_FALSE(list.AnyIn(-9, 9)) << "buckets without items";
     // Without items the last filled bucket comes before the first, so a loop from first to last
     // does not run at all.
     EXPECT_LT(list.LastFilled(), list.FirstFilled());
-    list.Build(0, 0, [](uint32_t, int&, int&) { return false; });
+    BuildFrom(list, 0, {});
     EXPECT_FALSE(list.AnyIn(-9, 9)) << "no buckets at all";
 }
 
